The tests for the list helpers leave some near misses open. A test fragment's body always equals its marker, so no check can tell whether removal goes by the marker or by the body. Let a test fragment have a different body or none, and check that removal goes by the whole marker. Also cover predicates that match every item or no item, a block that differs from the newest image's block only in its block position, repeated reasons and the order of extra values, and a resolved file without content. The existing checks and the helpers stay as they are.

The weakest spot is the `Fragment` test class. Its only constructor takes a marker, and `body()` returns `marker_`, just as `marker()` does. Every fragment a test can build therefore has identical text in both roles. `retain_other_fragments` is meant to compare `marker()` with the given marker, but a version that compared `body()` by mistake would remove exactly the same fragments. No test built on this class can notice the difference.

The other helpers have similar blind spots, where a plausible wrong rule gives the same answer as the right one. In the image test, the block called `older` stands at {2, 1} while the newest image is at {3, 1}, so only the message position differs. A version of `retain_context_items` that compared nothing but the message position would treat that block correctly. The evidence check on extra values expects a vector holding just 7, and a single value says nothing about order.

I want inputs that separate the right rule from its nearest wrong neighbour. I don't need to touch the helpers, because their documented behaviour already covers these cases. What is missing is evidence for it, so the work stays inside the tests. The one supporting change is a way to give `Fragment` a body of its own.

For `Fragment` I keep the one-argument constructor and its result: the body still repeats the marker. A second constructor takes the marker and a `std::optional<std::string>` body, and `body()` returns a new member, `body_`. The alternative is a default argument of `std::nullopt` on the existing constructor, but then `Fragment("env")` would silently have no body instead of the body "env". A caller who passes `std::nullopt` explicitly should get an absent body, so the two meanings need two constructors. The one-argument version initialises `body_` from `marker_`, which is safe because `marker_` is declared first and is already constructed by then.

With that option, one removal test can hold four fragments: "env" with no body, "env" with the body "workspace", "env_vars", and "notes" with the body "env". Removing "env" must leave "env_vars" and "notes", in that order. A rule based on the body would keep the first two and drop "notes". A rule based on a prefix would drop "env_vars". Today the last fragment cannot even be expressed, since `Fragment("notes").body()` can only be "notes". I also check that the survivor's body is still "env", which shows that the fixture really delivers the separate body.

For `collect_matching_indices` I add the two extremes. Five equal items with a predicate that accepts 3 must give the positions 0 to 4, and a predicate that asks for more than 3 must give an empty vector. Equal items matter because an implementation that looked up each match by value would return 0 five times. Five is also one more than the four positions the helper reserves up front, so the result has to grow past that reservation.

For the images I add a block in the same message as the newest image but at block position 0 instead of 1. Its items are "img1", "text", "img2" and "more", and the expected remainder is "text" followed by "more". Together with the existing case at {2, 1}, this shows that each half of the `BlockPosition` counts on its own. Having two kept items with an image between them also makes their order visible.

In the evidence rows only the reasons are documented as ascending, and nothing promises that repeated reasons are merged. The new case gives a.md the reasons "read", "listed", "read" and the extra values 9, 2, 5. The expected reasons are "listed", "read", "read", and the extras stay 9, 2, 5. If someone later collected the reasons in a set, or sorted the extras for symmetry, this would fail. The second path, b.md, has an empty list of reasons and must still get a row, because the rows follow the keys of the reasons map and not the size of each list.

The trajectory case rests on the documented contract of `collect_trajectory_steps`: one candidate per evidence row, included by default only with a setup path and content of at most 32768 bytes. A file called unread.md has a setup path and a recorded size of 1 but no content, so it must not be included, while its status and size still carry over. The recorded size is deliberately small, so that a rule trusting the size alone would wrongly include the file. The definition lives elsewhere, so it still has to be checked against that contract, but I expect no surprise.

The same test lists a.md twice in the evidence, with different reasons. One candidate per row means two candidates, each with its own reasons and both included. The resolved files are given in the opposite order to the evidence, and one of them has no evidence at all. A result that followed the resolved files would therefore have the wrong order and an extra entry. I leave out cases where the recorded size contradicts content that is present, because the contract speaks only of the content and I don't want to fix more than it says.

The comment above `Fragment` has to change, because it says that the marker doubles as the body, and that becomes only the default. Its warning about the view returned by `marker()` remains true and stays. Most cases become tests of their own, so that a failure names the rule that broke. The image case joins the existing test, because it reuses the `is_image` predicate and belongs next to the message-position case it complements.

@@ -12,16 +12,19 @@
 namespace {
 
 // The least a fragment needs for these tests: its marker is given at construction and doubles as
-// its body. `marker()` returns a view into `marker_`, so it must not be used after the fragment is
-// gone.
+// its body, unless a body is given too; std::nullopt then stands for an absent one. `marker()`
+// returns a view into `marker_`, so it must not be used after the fragment is gone.
 class Fragment : public context::ContextualUserFragment {
  public:
-  explicit Fragment(std::string marker) : marker_(std::move(marker)) {}
+  explicit Fragment(std::string marker) : marker_(std::move(marker)), body_(marker_) {}
+  Fragment(std::string marker, std::optional<std::string> body)
+      : marker_(std::move(marker)), body_(std::move(body)) {}
   std::string_view marker() const override { return marker_; }
-  std::optional<std::string> body() const override { return marker_; }
+  std::optional<std::string> body() const override { return body_; }
 
  private:
   std::string marker_;
+  std::optional<std::string> body_;
 };
 
 TEST(SelectionTest, MatchingIndicesAscend) {
@@ -29,6 +32,14 @@
   // The sizes are 9, 4, 7 and 3, so "read" just fails the test for more than 4.
   EXPECT_EQ(collect_matching_indices(items, [](const std::string& s) { return s.size() > 4; }),
             (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(SelectionTest, MatchingIndicesMayCoverEverythingOrNothing) {
+  const std::vector<int> items = {3, 3, 3, 3, 3};
+  // Equal items count one by one, so each of the five positions comes back.
+  EXPECT_EQ(collect_matching_indices(items, [](int n) { return n == 3; }),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(collect_matching_indices(items, [](int n) { return n > 3; }).empty());
 }
 
 TEST(SelectionTest, OnlyTheBlockWithTheNewestImageKeepsItsImages) {
@@ -42,6 +53,10 @@
   // Only the message position differs (2 against 3), which is enough to lose both images.
   retain_context_items(older, BlockPosition{3, 1}, {2, 1}, is_image);
   EXPECT_EQ(older, std::vector<std::string>{"text"});
+  std::vector<std::string> same_message = {"img1", "text", "img2", "more"};
+  // Here only the block position differs (0 against 1). The other items stay in order.
+  retain_context_items(same_message, BlockPosition{3, 1}, {3, 0}, is_image);
+  EXPECT_EQ(same_message, (std::vector<std::string>{"text", "more"}));
   std::vector<std::string> no_images_anywhere = {"img?", "text"};
   // Without a newest image no block is exempt, so the predicate still runs and removes what it
   // matches.
@@ -61,6 +76,20 @@
   EXPECT_EQ(fragments[0]->marker(), "workspace");
 }
 
+TEST(SelectionTest, RetainOtherFragmentsGoesByTheWholeMarkerAndNotTheBody) {
+  std::vector<std::unique_ptr<context::ContextualUserFragment>> fragments;
+  fragments.push_back(std::make_unique<Fragment>("env", std::nullopt));
+  fragments.push_back(std::make_unique<Fragment>("env", "workspace"));
+  fragments.push_back(std::make_unique<Fragment>("env_vars"));
+  fragments.push_back(std::make_unique<Fragment>("notes", "env"));
+  // "env_vars" only starts with the marker, and "notes" only has it as its body.
+  retain_other_fragments(fragments, "env");
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_EQ(fragments[0]->marker(), "env_vars");
+  EXPECT_EQ(fragments[1]->marker(), "notes");
+  EXPECT_EQ(fragments[1]->body(), std::optional<std::string>("env"));
+}
+
 TEST(SelectionTest, EvidenceRowsAreSortedByPathWithSortedReasons) {
   // z.md has an extra value but no reasons, so it gets no row; a.md has reasons but no extra value
   // and gets one.
@@ -72,6 +101,18 @@
   EXPECT_TRUE(rows[0].extra.empty());
   EXPECT_EQ(rows[1].reasons, (std::vector<std::string>{"read by fs_read", "written by fs_write"}));
   EXPECT_EQ(rows[1].extra, std::vector<int>{7});
+}
+
+TEST(SelectionTest, EvidenceRowsKeepRepeatedReasonsAndTheOrderOfExtras) {
+  // b.md has an empty list of reasons, which is still enough for a row.
+  const auto rows = collect_evidence_pill_rows<int>(
+      {{"a.md", {"read", "listed", "read"}}, {"b.md", {}}}, {{"a.md", {9, 2, 5}}, {"b.md", {4}}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].reasons, (std::vector<std::string>{"listed", "read", "read"}));
+  EXPECT_EQ(rows[0].extra, (std::vector<int>{9, 2, 5}));
+  EXPECT_EQ(rows[1].path, "b.md");
+  EXPECT_TRUE(rows[1].reasons.empty());
+  EXPECT_EQ(rows[1].extra, std::vector<int>{4});
 }
 
 TEST(SelectionTest, TrajectoryStepsIncludeSmallResolvedFilesByDefault) {
@@ -95,5 +136,21 @@
             (FileCandidate{"gone.md", std::nullopt, {"x"}, false, "not resolved", std::nullopt}));
 }
 
+TEST(SelectionTest, TrajectoryStepsFollowTheEvidenceAndNeedContent) {
+  // unused.md has no evidence and gets no candidate; unread.md lacks only its content.
+  const std::vector<ResolvedFile> resolved = {
+      {"a.md", "ok", "/setup/a.md", "x", 1},
+      {"unused.md", "ok", "/setup/unused.md", "x", 1},
+      {"unread.md", "skipped", "/setup/unread.md", std::nullopt, 1},
+  };
+  const auto steps = collect_trajectory_steps(
+      {{"unread.md", {"read"}}, {"a.md", {"read"}}, {"a.md", {"listed"}}}, resolved);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0],
+            (FileCandidate{"unread.md", "/setup/unread.md", {"read"}, false, "skipped", 1}));
+  EXPECT_EQ(steps[1], (FileCandidate{"a.md", "/setup/a.md", {"read"}, true, "ok", 1}));
+  EXPECT_EQ(steps[2], (FileCandidate{"a.md", "/setup/a.md", {"listed"}, true, "ok", 1}));
+}
+
 }  // namespace
 }  // namespace tavolen::core::lists
